The video library promises that a frame's buffer stays readable until the next videoGetImage or videoClose, but the shared frame-draining helper copies each frame before releasing it and never looks at the buffer again. The tests should check that a frame keeps its contents after videoCapNext, in drained sequences and in a synthetic scene, and there also after videoCapStop, because callers may still be reading it.

The declaration of videoGetImage says that its buffer stays readable until the next videoGetImage or videoClose. That leaves several calls which a caller may make while still holding the pointer, among them videoCapNext and videoCapStop. The draining loop takes a frame, copies width x height x 4 bytes into frames, and only then calls videoCapNext. It checks that the call returns 0 and goes on to the next frame. The pointer is never read after the release, so the loop cannot tell whether the promise holds.

Take a 320 x 240 source, whose frames are 307,200 bytes each. Suppose videoCapNext rendered frame 1 straight into the buffer that still holds frame 0. With the present loop, the copy of frame 0 is already safe, the next pass copies frame 1, and the returned vectors are correct, so no check notices. With a comparison after the release, the buffer holds frame 1 while frames.back() holds frame 0. std::memcmp returns a non-zero value and the failure message names frame 0. When the library keeps its promise, the comparison gives 0 and the vectors returned are the same as today.

I put the first check in the draining loop because it then applies to whatever source a test drains, without repeating the code for each one. The copy has to stay before videoCapNext, since it is the reference for the comparison. Comparing with std::memcmp avoids building a second vector for each frame. The check must also come before the loop asks for another image, because from that point the old pointer carries no promise. The last frame taken before the limit is covered too, since the comparison happens in the same pass as the release.

The loop alone does not cover stopping, and it does not show that a reused buffer would be caught: if two consecutive frames were identical, overwriting one with the other would go unnoticed. So I also want a dedicated test on a synthetic scene of three frames. It takes two of them and requires their copies to differ, which makes the comparison after the first release meaningful. It then stops capture with the second frame released and compares that buffer once more. I stop before the source ends on purpose, because asking for a further image, even one that comes back null, would end the promise for the pointer being tested.

The boundaries matter as much as the checks. Nothing should read the buffer after videoClose or after another videoGetImage, since the declaration allows the memory to be gone by then. I also do not want to require that consecutive calls return different addresses, because reusing one buffer is legitimate as long as it changes only when the next image is requested. The expectations rest on the documented contract alone, so the library itself needs no change.

@@ -65,8 +65,12 @@
             if (!frame) break;
             // The bytes are copied out because the tests compare frames after later calls have
             // moved on.
-            frames.emplace_back(frame, frame + static_cast<std::size_t>(width) * height * 4);
+            const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+            frames.emplace_back(frame, frame + size);
             EXPECT_EQ(videoCapNext(), 0);
+            // The buffer stays readable until the next videoGetImage, so handing the frame back
+            // must not change it.
+            EXPECT_EQ(std::memcmp(frame, frames.back().data(), size), 0) << "frame " << frames.size() - 1;
         }
         return frames;
     }
@@ -272,6 +276,29 @@
     EXPECT_LT(videoClose(), 0);
 }
 
+// A frame's buffer is promised until the next videoGetImage or videoClose; neither handing the
+// frame back nor stopping capture may touch it.
+TEST_F(VideoCaptureTest, FrameOutlivesItsReleaseAndTheStop) {
+    ASSERT_EQ(videoOpen(synthetic("frames=\"3\" width=\"320\" height=\"240\"").c_str()), 0);
+    ASSERT_EQ(videoCapStart(), 0);
+    const std::size_t size = 320 * 240 * 4;
+    const unsigned char* frame = videoGetImage();
+    ASSERT_NE(frame, nullptr);
+    const std::vector<unsigned char> first(frame, frame + size);
+    ASSERT_EQ(videoCapNext(), 0);
+    EXPECT_EQ(std::memcmp(frame, first.data(), size), 0);
+
+    frame = videoGetImage();
+    ASSERT_NE(frame, nullptr);
+    const std::vector<unsigned char> second(frame, frame + size);
+    // The two frames differ, so the next one drawn early into the same buffer would have shown.
+    EXPECT_NE(second, first);
+    ASSERT_EQ(videoCapNext(), 0);
+    // One frame is still to come; stopping here leaves the second as the newest one taken.
+    ASSERT_EQ(videoCapStop(), 0);
+    EXPECT_EQ(std::memcmp(frame, second.data(), size), 0);
+}
+
 TEST_F(VideoCaptureTest, LoopingSourceStartsOverWithTheSameFrames) {
     ASSERT_EQ(videoOpen(synthetic("frames=\"2\" loop=\"true\" noise=\"3\"").c_str()), 0);
     videoCapStart();
